The extraction tests cover the three result-page designs but never a page that is itself one article, although such a page must win over every design and report pass 4. They should check which link and layout it yields with a direct PDF address, an indirect one and none, and that recommended articles beside it are ignored. The bibliographic record also needs coverage: what an article page and a result block supply, how meta tags are read, and how a later source completes a record. Mistakes here put wrong articles or details in the user's list.

The extraction tests describe three page designs and a pass number of 1, 2 or 3, or 0 for none. That description is incomplete. ExtractionResult also declares ArticlePagePass with the value 4, and ExtractResultPage promises to recognise a page that is one article before it tries any design. The opening comment never mentions this, and its sentence that layout is SD2 for everything except pass 1 is wrong for an article page, whose layout depends on its PDF address.

The most visible gap is in firstDesignThatYieldsWins. Its data has three switches, detail, block and article, and its rows expect passes 1, 2, 3 and 0. The article page comes before all three designs, yet no row puts it in competition with them. If the article page check moved behind the designs, these rows would all still pass, and an article page would yield its recommendations instead of itself.

I extend that table rather than write a separate ordering test. A fourth switch, page, comes first because the article page is first in the order. Two rows use it: one where detail items, a block and an article-list item all stand beside the article, and one where the article page stands alone. The existing rows set the switch to false, so they build the same documents and expect the same results as before.

Take the row with everything switched on. With the present lines, detail, block and article all true build a document at kPage, and the expected result is pass 1 with titles D1 and D2. With page also true, the document has an article address and citation tags titled "Page", and the expected result is pass 4 with "Page" as its one title. D1, A, B and D2 are still in the document, so the row really tests precedence.

The loop at the end of that test expects SD1 for pass 1 and SD2 otherwise. For pass 4 this expression gives SD2, which is right only if the PDF address does not end in ".pdf". I therefore give the article in this table the address "https://x/pdf" and say so in the comment. The link rules get their own test, so the ordering test does not have to carry both questions.

The link has three outcomes in the contract. A PDF address ending in ".pdf" is the file itself and has layout SD1. Another PDF address leads to the file and has layout SD2. When the page names no PDF, the link is the page's own address, again with SD2, so that the later analysis can find out whether the article is readable. A data-driven test with one row per outcome fits these rules and matches the other tables.

Every document in that test also holds a detail item and a result block whose links go to "https://x/related". This matters most in the row without a PDF address. An implementation that took the first PDF link on the page would return the related address there, while the contract accepts only a link that names the article's own id. The expected link is the article's own page address, so the row catches that mistake.

I pass onlyTicked as true in the same test. The interface limits the filter to designs 1 and 3, and an article page has no check box for its own article. The article must therefore be offered whatever the filter says. This adds no extra row and guards against the filter being applied too early.

The record is the other half. For an article page I check title, authors, journal, volume, issue, both page numbers, DOI, article id and PDF address. The DOI is written in mixed case as "10.1000/J.X.2024.01", and the expected value is lower case because ArticleRecord documents the field that way. I leave the publication date out, because which date tag the reader prefers still has to be checked, and a test should not settle that by guessing.

For result blocks I call RecordFromBlock on two blocks in one document. They have different article ids, and their author lists name the same two people in opposite order. A reader that searched the whole document instead of the given block would return the first block's authors for both, and comparing sets would hide that. The exact lists {"A. One", "B. Two"} and {"B. Two", "A. One"} expose it. The same document is a result page, so RecordFromArticlePage must return an empty record for it. In resultBlocks, one more check confirms that the record of an extracted article has the title "Deep learning", as the article itself does.

ArticleRecord::fillFrom merges what several sources say, and its date rule is the subtle one. A later date replaces the present one only when it is longer and starts with it. With "2024" and a later "2024-03-15" the result is "2024-03-15". With "2024" and "2023-11-02" the result stays "2024", even though the later text is longer. Dropping the prefix condition would break the second case without touching the first, so both need a row. The other fields follow a simpler rule, that a known value stays and an empty one is filled, and one test with a mixture of both is enough.

Citation tags reach the record through the snapshot's meta entries, probably by way of metaContents. The existing checks cover a lookup by name in another letter case and a lookup by property. An article with several authors also depends on repeated tags keeping their order, on trimming and on empty contents being left out. I test those directly, so that a failure there points at the snapshot and not at the extraction. I also ask for the bare name "citation", which must find nothing, because a prefix is not a name.

The absent cases need little. noDocumentAndBlankPage already separates a missing document from a blank one, and snapshotTextMalformed already checks that unreadable text gives no document. Reading an article record from any of these must give an empty record, and one check beside each existing assertion is enough. It also guards against a title or id being invented from a document that has none.

Two small builders carry the shared setup. One writes the citation tags of an article, and the other assembles a whole article page with its recommendations. I keep them separate because the ordering test needs the tags on a document it builds itself. Both use the same id in the page address, the canonical link and the id tag, so the expected id does not depend on which of them the reader consults first. All expectations rest on the documented contract or on code in the record's own header, so the production code needs no change.

@@ -4,9 +4,10 @@
  * from the text form a page script produces. Extraction tries three page designs in a fixed order:
  * detail list items, then result blocks (content blocks, or containers when there are none), then
  * article-list items. The first design that yields anything is used, and pass reports which one it
- * was (1, 2 or 3, or 0 for none). Layout is SD1 for pass 1 and SD2 otherwise. Later sections cover
- * FindElementsByClass, FindNextPageControl and the parse rules for parents, element ends, texts
- * and meta records.
+ * was (1, 2 or 3, or 0 for none). Layout is SD1 for pass 1 and SD2 for passes 2 and 3. A page that
+ * is itself one article is taken before any design, as pass 4, and its layout follows from its PDF
+ * address. Later sections cover that page, the record an article carries, FindElementsByClass,
+ * FindNextPageControl and the parse rules for parents, element ends, texts and meta records.
  */
 #include "search/Extraction.h"
 
@@ -17,6 +18,14 @@
 // Every built snapshot carries this address, and extracted articles report it as their
 // pageAddress.
 const QString kPage = QStringLiteral("https://www.sciencedirect.com/search?qs=x");
+
+// The article id of the documents that are one article rather than a result list.
+const QString kArticleId = QStringLiteral("S0000000000000001");
+
+// The address of the page of the article with this id.
+QString articleAddress(const QString& id) {
+    return QStringLiteral("https://x/science/article/pii/") + id;
+}
 
 // Builds one element with only the fields the tests vary. Every other field keeps
 // SnapshotElement's default.
@@ -92,6 +101,45 @@
     b.open(el(QStringLiteral("HTML")));
     b.add(el(QStringLiteral("HEAD")));
     b.add(el(QStringLiteral("BODY")));
+    b.close();
+    return b.take();
+}
+
+// Gives the document the head tags of one article, kArticleId. The PDF address is left out when
+// pdfUrl is empty. The DOI is in mixed case, which a record does not keep.
+void addCitation(SnapshotBuilder& b, const QString& title, const QString& pdfUrl) {
+    const auto meta = [&b](const QString& name, const QString& content) {
+        b.addMeta(name, {}, content);
+    };
+    meta(QStringLiteral("canonical"), articleAddress(kArticleId));
+    meta(QStringLiteral("citation_title"), title);
+    meta(QStringLiteral("citation_author"), QStringLiteral("A. One"));
+    meta(QStringLiteral("citation_author"), QStringLiteral("B. Two"));
+    meta(QStringLiteral("citation_journal_title"), QStringLiteral("Carbon"));
+    meta(QStringLiteral("citation_volume"), QStringLiteral("48"));
+    meta(QStringLiteral("citation_issue"), QStringLiteral("4"));
+    meta(QStringLiteral("citation_firstpage"), QStringLiteral("101"));
+    meta(QStringLiteral("citation_lastpage"), QStringLiteral("110"));
+    meta(QStringLiteral("citation_doi"), QStringLiteral("10.1000/J.X.2024.01"));
+    meta(QStringLiteral("citation_pii"), kArticleId);
+    if (!pdfUrl.isEmpty())
+        meta(QStringLiteral("citation_pdf_url"), pdfUrl);
+}
+
+// The page of the article "Carbon dots", with two recommended articles in its body that designs 1
+// and 2 would take.
+DocumentSnapshot articlePage(const QString& pdfUrl) {
+    SnapshotBuilder b(articleAddress(kArticleId));
+    addCitation(b, QStringLiteral("Carbon dots"), pdfUrl);
+    b.open(el(QStringLiteral("HTML")));
+    b.add(el(QStringLiteral("HEAD")));
+    b.open(el(QStringLiteral("BODY")));
+    addItem(b, QStringLiteral("detail"), true, QStringLiteral("Other"),
+            {el(QStringLiteral("A"), QStringLiteral("clink"), QStringLiteral("PDF"),
+                QStringLiteral("https://x/related"))});
+    addBlock(b, QStringLiteral("result-item-content"), QStringLiteral("Another"),
+             QStringLiteral("download-link"), QStringLiteral("https://x/related"));
+    b.close();
     b.close();
     return b.take();
 }
@@ -375,6 +423,7 @@
             QCOMPARE(r.pass, 2);
             const ExtractedArticle& a = r.articles.first();
             QCOMPARE(a.title, QStringLiteral("Deep learning"));
+            QCOMPARE(a.record.title, QStringLiteral("Deep learning"));
             QCOMPARE(a.link, QStringLiteral("https://x/pdfft?md5=1&pid=2"));
             QCOMPARE(a.layout, QStringLiteral("SD2"));
             QCOMPARE(a.saveFolder, QStringLiteral("f"));
@@ -465,25 +514,35 @@
     void firstDesignThatYieldsWins_data() {
         // The document holds D1, A, B and D2 in that order. Only the first design in the fixed
         // order (detail, blocks, article list) that finds anything is used, so the later ones are
-        // ignored.
+        // ignored. When page is set, the document's head names one article, which comes before all
+        // designs.
+        QTest::addColumn<bool>("page");
         QTest::addColumn<bool>("detail");
         QTest::addColumn<bool>("block");
         QTest::addColumn<bool>("article");
         QTest::addColumn<int>("pass");
         QTest::addColumn<QStringList>("expected");
+        QTest::newRow("article page beside all three")
+            << true << true << true << true << 4 << QStringList{"Page"};
+        QTest::newRow("article page alone")
+            << true << false << false << false << 4 << QStringList{"Page"};
         // With detail items present, B and A are ignored and D1, D2 come out in document order.
-        QTest::newRow("all three") << true << true << true << 1 << QStringList{"D1", "D2"};
-        QTest::newRow("blocks and articles") << false << true << true << 2 << QStringList{"B"};
-        QTest::newRow("articles only") << false << false << true << 3 << QStringList{"A"};
-        QTest::newRow("none") << false << false << false << 0 << QStringList{};
+        QTest::newRow("all three") << false << true << true << true << 1 << QStringList{"D1", "D2"};
+        QTest::newRow("blocks and articles")
+            << false << false << true << true << 2 << QStringList{"B"};
+        QTest::newRow("articles only") << false << false << false << true << 3 << QStringList{"A"};
+        QTest::newRow("none") << false << false << false << false << 0 << QStringList{};
     }
     void firstDesignThatYieldsWins() {
+        QFETCH(bool, page);
         QFETCH(bool, detail);
         QFETCH(bool, block);
         QFETCH(bool, article);
         QFETCH(int, pass);
         QFETCH(QStringList, expected);
-        SnapshotBuilder b(kPage);
+        SnapshotBuilder b(page ? articleAddress(kArticleId) : kPage);
+        if (page)
+            addCitation(b, QStringLiteral("Page"), QStringLiteral("https://x/pdf"));
         b.open(el(QStringLiteral("BODY")));
         const QVector<SnapshotElement> pdf{el(QStringLiteral("A"), QStringLiteral("clink"),
                                               QStringLiteral("PDF"),
@@ -505,7 +564,8 @@
         const ExtractionResult r = ExtractResultPage(b.take(), {}, false);
         QCOMPARE(r.pass, pass);
         QCOMPARE(titles(r), expected);
-        // Every article carries the layout of the design that produced it.
+        // Every article carries the layout of the design that produced it. The article page's PDF
+        // address does not end in .pdf here, so its layout is SD2 too.
         for (const ExtractedArticle& a : r.articles)
             QCOMPARE(a.layout, pass == 1 ? QStringLiteral("SD1") : QStringLiteral("SD2"));
     }
@@ -531,6 +591,136 @@
         QVERIFY(blank.documentFound);
         QCOMPARE(blank.offered(), 0);
         QCOMPARE(blank.pass, 0);
+        // Neither names an article.
+        QVERIFY(RecordFromArticlePage(DocumentSnapshot()).isEmpty());
+        QVERIFY(RecordFromArticlePage(blankPage()).isEmpty());
+    }
+
+    // ---- a page that is one article, and the record of an article ----
+
+    // A .pdf address is the file itself (SD1) and any other leads to it (SD2). Without a PDF
+    // address the page's own address is the link; the recommended articles' PDF links do not name
+    // this article's id, so they are no substitute.
+    void articlePageLink_data() {
+        QTest::addColumn<QString>("pdfUrl");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("the file itself") << "https://x/p.pdf"
+                                         << "https://x/p.pdf"
+                                         << "SD1";
+        QTest::newRow("leads to the file") << "https://x/pdf"
+                                           << "https://x/pdf"
+                                           << "SD2";
+        QTest::newRow("no PDF address") << "" << articleAddress(kArticleId) << "SD2";
+    }
+    void articlePageLink() {
+        QFETCH(QString, pdfUrl);
+        QFETCH(QString, link);
+        QFETCH(QString, layout);
+        // onlyTicked is true although the article has no check box: the filter is for designs 1
+        // and 3.
+        const ExtractionResult r =
+            ExtractResultPage(articlePage(pdfUrl), QStringLiteral("/save/"), true);
+        QVERIFY(r.documentFound);
+        QCOMPARE(r.pass, ExtractionResult::ArticlePagePass);
+        QCOMPARE(titles(r), QStringList{"Carbon dots"});
+        const ExtractedArticle& a = r.articles.first();
+        QCOMPARE(a.link, link);
+        QCOMPARE(a.layout, layout);
+        QCOMPARE(a.pageAddress, articleAddress(kArticleId));
+        QCOMPARE(a.type, QStringLiteral("pdf"));
+        QCOMPARE(a.saveFolder, QStringLiteral("/save/"));
+        QCOMPARE(a.record.authors, (QStringList{"A. One", "B. Two"}));
+        QCOMPARE(a.record.pii, kArticleId);
+    }
+
+    void articlePageRecord() {
+        const ArticleRecord record =
+            RecordFromArticlePage(articlePage(QStringLiteral("https://x/p.pdf")));
+        QCOMPARE(record.title, QStringLiteral("Carbon dots"));
+        QCOMPARE(record.authors, (QStringList{"A. One", "B. Two"}));
+        QCOMPARE(record.journal, QStringLiteral("Carbon"));
+        QCOMPARE(record.volume, QStringLiteral("48"));
+        QCOMPARE(record.issue, QStringLiteral("4"));
+        QCOMPARE(record.firstPage, QStringLiteral("101"));
+        QCOMPARE(record.lastPage, QStringLiteral("110"));
+        QCOMPARE(record.doi, QStringLiteral("10.1000/j.x.2024.01"));
+        QCOMPARE(record.pii, kArticleId);
+        QCOMPARE(record.pdfUrl, QStringLiteral("https://x/p.pdf"));
+    }
+
+    // Each block is read for itself: the second lists the same authors the other way round.
+    void recordOfEachBlock() {
+        SnapshotBuilder b(kPage);
+        const auto addAuthored = [&b](const QString& id, const QString& authors) {
+            b.open(el(QStringLiteral("DIV"), QStringLiteral("result-item-content")));
+            b.add(el(QStringLiteral("A"), {}, QStringLiteral("Carbon dots"), articleAddress(id)));
+            b.open(el(QStringLiteral("DIV"), QStringLiteral("author-list")));
+            b.addText(authors);
+            b.close();
+            b.close();
+        };
+        const QStringList ids{kArticleId, QStringLiteral("S0000000000000002")};
+        addAuthored(ids[0], QStringLiteral("A. One and B. Two"));
+        addAuthored(ids[1], QStringLiteral("B. Two and A. One"));
+        const DocumentSnapshot doc = b.take();
+        const QVector<int> blocks = FindElementsByClass(
+            doc, -1, QStringLiteral("DIV"), QStringLiteral("result-item-content"), true);
+        QCOMPARE(blocks.size(), 2);
+        const QVector<QStringList> authors{{"A. One", "B. Two"}, {"B. Two", "A. One"}};
+        for (int i = 0; i < 2; ++i) {
+            const int link = doc.firstByTag(blocks[i], QStringLiteral("A"));
+            QVERIFY(link >= 0);
+            const ArticleRecord record = RecordFromBlock(
+                doc, blocks[i], link, QStringLiteral("Carbon dots"), doc.at(link).href);
+            QCOMPARE(record.title, QStringLiteral("Carbon dots"));
+            QCOMPARE(record.authors, authors[i]);
+            QCOMPARE(record.pii, ids[i]);
+        }
+        // A result page is not one article.
+        QVERIFY(RecordFromArticlePage(doc).isEmpty());
+    }
+
+    void laterSourceFillsWhatIsMissing() {
+        ArticleRecord record;
+        record.title = QStringLiteral("Carbon dots");
+        record.authors = QStringList{"A. One"};
+        ArticleRecord later;
+        later.title = QStringLiteral("Other");
+        later.authors = QStringList{"B. Two"};
+        later.journal = QStringLiteral("Carbon");
+        later.access = ArticleRecord::Access::Open;
+        record.fillFrom(later);
+        QCOMPARE(record.title, QStringLiteral("Carbon dots"));
+        QCOMPARE(record.authors, QStringList{"A. One"});
+        QCOMPARE(record.journal, QStringLiteral("Carbon"));
+        QVERIFY(record.access == ArticleRecord::Access::Open);
+        // An empty source changes nothing.
+        const ArticleRecord before = record;
+        record.fillFrom(ArticleRecord());
+        QVERIFY(record == before);
+    }
+
+    // A later date is taken only when it says the same date more precisely.
+    void laterDate_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none yet") << "" << "2024" << "2024";
+        QTest::newRow("fuller") << "2024" << "2024-03-15" << "2024-03-15";
+        QTest::newRow("fuller, another year") << "2024" << "2023-11-02" << "2024";
+        QTest::newRow("less precise") << "2024-03" << "2024" << "2024-03";
+    }
+    void laterDate() {
+        QFETCH(QString, date);
+        QFETCH(QString, later);
+        QFETCH(QString, expected);
+        ArticleRecord record;
+        record.date = date;
+        ArticleRecord source;
+        source.date = later;
+        record.fillFrom(source);
+        QCOMPARE(record.date, expected);
     }
 
     // ---- FindElementsByClass ----
@@ -749,6 +939,20 @@
         QCOMPARE(r.articles.first().record.pii, QStringLiteral("S0000000000000001"));
     }
 
+    // Repeated tags, such as an article's authors, keep their order. Contents are trimmed, empty
+    // ones are left out, and part of a name finds nothing.
+    void repeatedMetaTags() {
+        const QString author = QStringLiteral("citation_author");
+        SnapshotBuilder b(kPage);
+        b.addMeta(author, {}, QStringLiteral("  A. One "));
+        b.addMeta(QStringLiteral("citation_title"), {}, QStringLiteral("Carbon dots"));
+        b.addMeta(author, {}, {});
+        b.addMeta({}, QStringLiteral("Citation_Author"), QStringLiteral("B. Two"));
+        const DocumentSnapshot doc = b.take();
+        QCOMPARE(doc.metaContents(author), (QStringList{"A. One", "B. Two"}));
+        QCOMPARE(doc.metaContents(QStringLiteral("citation")), QStringList());
+    }
+
     void snapshotTextMalformed_data() {
         QTest::addColumn<QString>("text");
         // Anything that is not the VSNAP1 tag followed by a url yields an absent, empty snapshot.
@@ -767,6 +971,7 @@
         QVERIFY(!doc.present);
         QVERIFY(doc.isEmpty());
         QVERIFY(!ExtractResultPage(doc, {}, false).documentFound);
+        QVERIFY(RecordFromArticlePage(doc).isEmpty());
     }
 
     // A valid header with no element rows is a present but empty document, unlike the malformed
